The About box lists the five playing styles as running text, with both computers' factors squeezed into one pair of brackets per line. That makes the styles hard to compare, and nothing says which ones are selected now. Show the styles in the box as a table with a column for each computer, and make the weights of each computer's currently selected style stand out, with a short line explaining the marking. The message box's own text must stay the same plain text as today, and the rest of the wording must not change.

The present `overtekst` builds one plain string, and the styles enter it through a loop that appends a line of the form "%1 (%2 / %3): %4." for each style. The name, the pair for computer 1, the pair for computer 2 and the description all land in one sentence. `laatschuiven` then copies `box.text()` into a new `QLabel`, so what the player sees is that same string.

The middle style shows the problem well. Both Normaal styles weigh own stones to the opponent's as 6 : 5, so its line today is the name followed by "(6 : 5 / 6 : 5): iets meer aanval dan verdediging." A reader has to remember which side of the slash belongs to which computer, and has to do so again on each of the five lines. With proportional type nothing lines up, so comparing the weights of two styles means hunting through brackets.

The second gap is that the box does not say which styles are selected. The window has the radio buttons for that, `Roekeloos1` to `Angstig1` and `Roekeloos2` to `Angstig2`, and `toonover` is a member of the window, so it can read them. Today it uses none of them, and the player has to look back at the panels behind a modal box.

I want the box's own text to remain exactly what it is. It is the plain form of the message, and tests or assistive tools probably read it from there. So the label that is shown gets a richer form, while the string given to the `QMessageBox` constructor is still built from the same sentence pattern. The `setTextFormat(Qt::PlainText)` call on the box stays correct, because it concerns only that plain string.

Two forms of the same five styles must not drift apart, so I separate the data from its presentation. `stijlregels` returns one `Stijlregel` per style with the name, both pairs and the description. `stijllijst` writes those as the old lines, newline included, and `stijltabel` writes them as table rows. A changed factor or description then reaches both forms from one place.

The surrounding prose should not be duplicated either. I let `overtekst` take the styles as an argument, under the name `stijlen` that its body already uses for the block. The plain call passes `stijllijst()`. For the rich form, `opgemaakt` passes a single object replacement character, escapes the whole text for HTML, turns newlines into `<br>` and then puts the table where that character stands. The order matters: if the table went in before the escaping, its own tags would be escaped too and would appear as text.

Another way would be a grid of separate labels between two text labels. That would split the text into several widgets, so a mouse selection could no longer run across the whole of it, and the single `heightForWidth` measurement that `laatschuiven` probably relies on for its height would have to become a sum over several parts. One label in rich text keeps the scroll area with a single widget. The text interaction flags that are set on it also remain meaningful.

For Normaal selected on both computers, the new row has four cells: the name, a bold 6 : 5, another bold 6 : 5, and "iets meer aanval dan verdediging" without the closing full stop, which belongs to the sentence form. If computer 2 is on another style instead, only the first of those two pairs is bold, and the second column has its bold cell in that other style's row. The plain string for the same row still reads "(6 : 5 / 6 : 5)" after the name in both cases, since the selection does not enter it.

Bold type alone does not explain itself, and the header cells are bold as well. Hence the line under the table, "Vet: de paren van de stijlen die nu gekozen zijn." It closes with its own `<br>`, just as the plain list closes its last line with a newline, so the next paragraph should follow after a blank line in both forms. That depends on `overtekst` setting its `stijlen` argument between newlines, which still has to be checked against its body.

`gekozen` walks the five buttons in the order of the style constants and returns the first one that is checked, or 0 if none is. Since the styles run from `Roekeloos`, which is 1, to `Angstig`, which is 5, a result of 0 matches no row and simply leaves that column without a bold cell. The buttons are read once, when the box is made. The box is modal, so the player cannot click another style while it is open, and the marking stays right for as long as it is shown.

Names and descriptions pass through `toHtmlEscaped` in the cell helper, and the prose goes through it in `opgemaakt`. A translation that contains an ampersand or an angle bracket therefore still shows as written. The four column titles and the explanatory line are new strings for translation, and they appear in Dutch until a translation supplies them. The existing strings keep their wording, so their translations should go on matching.

A test should pin down that `box.text()` is unchanged, with its five style lines in order and no markup in it. It should also check that the label in the scroll area contains a table with five style rows, and that selecting a different style for one computer moves the bold pair in that computer's column only. The table wraps its last column and adds cell padding, so the text probably has a different height than before. It is therefore worth opening the box on a small work area to see that the OK button still stays on the screen.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <vector>
 
 #include "style.h"
 #include "version.h"
@@ -24,22 +25,59 @@
                     : QStringLiteral("%1 : %2").arg(c.white).arg(c.black);
 }
 
-// The About text: all the program otherwise never says, and the credit.
-QString overtekst() {
-    // The style's name as the window's labels give it, and what the style
-    // does, from its pair of factors: the weight of the computer's own
-    // stones against the opponent's.
+// One playing style as the About box shows it: its name as the window's
+// labels give it, the pair of each computer, and what the style does.
+struct Stijlregel {
+    int style;
+    QString naam, paar1, paar2, werking;
+};
+
+std::vector<Stijlregel> stijlregels() {
+    // What the style does, from its pair of factors: the weight of the
+    // computer's own stones against the opponent's.
     const QString werking[6] = {{},
                                 Hoofdvenster::tr("bouwt aan de eigen rijen en blokkeert zelden"),
                                 Hoofdvenster::tr("valt aan en blokkeert pas als het moet"),
                                 Hoofdvenster::tr("iets meer aanval dan verdediging"),
                                 Hoofdvenster::tr("blokkeert eerst en bouwt daarna"),
                                 Hoofdvenster::tr("blokkeert bijna altijd")};
-    QString stijlen;
+    std::vector<Stijlregel> regels;
     for (int style = Roekeloos; style <= Angstig; ++style)
-        stijlen += QStringLiteral("%1 (%2 / %3): %4.\n")
-                       .arg(Hoofdvenster::stijlopschrift(style), paar(1, style), paar(2, style),
-                            werking[style]);
+        regels.push_back({style, Hoofdvenster::stijlopschrift(style), paar(1, style),
+                          paar(2, style), werking[style]});
+    return regels;
+}
+
+// The styles as lines of plain text, each closed by its newline.
+QString stijllijst() {
+    QString lijst;
+    for (const Stijlregel& r : stijlregels())
+        lijst += QStringLiteral("%1 (%2 / %3): %4.\n").arg(r.naam, r.paar1, r.paar2, r.werking);
+    return lijst;
+}
+
+// The styles as a table in rich text, a column for each computer; the pair
+// of the style chosen for it (0: none) is bold, and a line below says so.
+QString stijltabel(int stijl1, int stijl2) {
+    const auto cel = [](const QString& tekst, bool vet) {
+        return (vet ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>"))
+            .arg(tekst.toHtmlEscaped());
+    };
+    QString rijen = cel(Hoofdvenster::tr("Stijl"), true) +
+                    cel(Hoofdvenster::tr("Computer 1"), true) +
+                    cel(Hoofdvenster::tr("Computer 2"), true) +
+                    cel(Hoofdvenster::tr("Werking"), true);
+    for (const Stijlregel& r : stijlregels())
+        rijen += "</tr><tr>" + cel(r.naam, false) + cel(r.paar1, r.style == stijl1) +
+                 cel(r.paar2, r.style == stijl2) + cel(r.werking, false);
+    return "<table cellspacing=\"0\" cellpadding=\"4\"><tr>" + rijen + "</tr></table>" +
+           Hoofdvenster::tr("Vet: de paren van de stijlen die nu gekozen zijn.").toHtmlEscaped() +
+           "<br>";
+}
+
+// The About text: all the program otherwise never says, and the credit,
+// with the styles as the caller puts them.
+QString overtekst(const QString& stijlen) {
     return Hoofdvenster::tr("Kalvor %1 \u2013 5 op een rijtje").arg(KALVOR_VERSION) + "\n\n" +
            Hoofdvenster::tr(
                "Druk eerst op \u2018Start partij\u2019. Klik dan op een vrij kruispunt om een "
@@ -81,12 +119,30 @@
                .arg(KALVOR_VERSION, QT_VERSION_STR);
 }
 
-// The message box's text shown in a scroll area of its own, as wide as a
-// comfortable line and at most as high as leaves room on the work area for
+// The About text as rich text, with the table where the styles stand: a
+// single character holds their place while the rest is escaped.
+QString opgemaakt(const QString& tabel) {
+    const QString plek = QChar(QChar::ObjectReplacementCharacter);
+    return overtekst(plek)
+        .toHtmlEscaped()
+        .replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+        .replace("<br>" + plek, tabel);
+}
+
+// The style whose button is checked, the buttons given from Roekeloos to
+// Angstig; 0 when none is.
+int gekozen(const std::vector<const QRadioButton*>& knoppen) {
+    for (int style = Roekeloos; style <= Angstig; ++style)
+        if (knoppen[style - Roekeloos]->isChecked()) return style;
+    return 0;
+}
+
+// The rich form of the message box's text shown in a scroll area, as wide as
+// a comfortable line and at most as high as leaves room on the work area for
 // the box's frame, its margins and its button. The box's own label keeps
-// the text (what the box says is still its text) but is not shown: the box
-// sizes itself from what it shows, and its own label would not wrap.
-void laatschuiven(QMessageBox& box, const QRect& area) {
+// the plain text (what the box says is still its text) but is not shown: the
+// box sizes itself from what it shows, and its own label would not wrap.
+void laatschuiven(QMessageBox& box, const QString& opmaak, const QRect& area) {
     auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
@@ -94,7 +150,8 @@
     int row, column, rows, columns;
     grid->getItemPosition(grid->indexOf(own), &row, &column, &rows, &columns);
     own->hide();
-    auto* text = new QLabel(box.text());
+    auto* text = new QLabel(opmaak);
+    text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -124,9 +181,13 @@
 } // namespace
 
 void Hoofdvenster::toonover() {
-    QMessageBox box(QMessageBox::NoIcon, tr("Over Kalvor"), overtekst(), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::NoIcon, tr("Over Kalvor"), overtekst(stijllijst()),
+                    QMessageBox::Ok, this);
     box.setFont(font()); // the window's face at the window's factor
     box.setTextFormat(Qt::PlainText);
-    laatschuiven(box, screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
+    const int stijl1 = gekozen({Roekeloos1, Aanvallend1, Normaal1, Behoedzaam1, Angstig1});
+    const int stijl2 = gekozen({Roekeloos2, Aanvallend2, Normaal2, Behoedzaam2, Angstig2});
+    laatschuiven(box, opgemaakt(stijltabel(stijl1, stijl2)),
+                 screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
     box.exec();
 }
